At the low zoom levels a thin object can disappear from the label on screen. A line one label pixel high shows at 25 % in some positions and has no height at all in others, so it flickers as it is moved, although it still belongs to the label. Every non-empty rectangle lying within the canvas's drawing area should cover at least one screen pixel inside that area, whatever the zoom. A very small canvas must keep a drawing area to show it on. Rectangles that already have a size on screen, and empty ones, should stay as they are.

`ToScreen` turns a rectangle of the drawing area from label pixels into screen pixels, and it takes each axis as two edges. It rounds the left edge and the right edge separately with `ScreenPixel` and returns the difference as the width; top and bottom work the same way. The reason given there is sound: neighbouring rectangles share an edge, so they meet on screen without a gap or overlap. The cost is that nothing stops both edges from rounding to the same pixel, and the result is then zero wide or zero high.

That happens only when the scale is below 1. On a screen of 96 dots per inch, 25 % gives a scale of 0.25. Take a rectangle one label pixel high at y = 4. Its top is 4 × 0.25 = 1, its bottom is 1.25, which also rounds to 1, so its height is 0. At y = 5 the edges are 1.25 and 1.5, which round to 1 and 2, so its height is 1. At y = 6 and y = 7 both edges round to 2 and the height is 0 again. Whether the line shows depends purely on where it lies, which is why it comes and goes during a move.

The line is not the only shape affected. At 0.25 a height of three label pixels starting at y = 2 runs from 0.5 to 1.25, and both round to 1. The view of the canvas takes its screen rectangles from `ToScreen`, and the ruler takes the mark for the selection from it too, so an empty result probably means nothing painted and nothing marked. The right place for the repair is therefore the conversion itself, not each of its users.

I could round the width instead of the far edge and force it to at least 1. That would change the size and the far edge of many rectangles that are fine today, and it would give up the shared edges that the present rounding is meant to preserve. I prefer to keep the edge rounding exactly as it is and treat only the collapsed case, where the length in label pixels is positive but both edges land on the same screen pixel.

The simplest treatment of that case would be to keep the rounded start and return a length of 1, but this puts some rectangles in the wrong place. In a drawing area 248 label pixels high, the area is 62 screen pixels high at 0.25, with rows 0 to 61. A line at y = 247 has its top at 61.75, which rounds to 62. One row from there lies beyond the drawing area, so the line would still be lost. Taking the pixel that holds the middle of the rectangle is better: 247.5 × 0.25 = 61.875, and its floor is 61, the last row.

The middle also gives steady positions. For y = 4, 5, 6 and 7 the one-pixel line now comes out in row 1 with height 1 every time. The middles for 4, 6 and 7 are 1.125, 1.625 and 1.875, and y = 5 keeps the result it has from rounding its edges. So the line holds its row through all four positions and steps to row 2 at y = 8, as one would expect of four label pixels per screen pixel.

One more case at the far edge needs care. The size of the drawing area is itself rounded, possibly downwards. An area of 249 label pixels gives 62.25, so 62 rows, while a line at y = 248 has its middle at 62.125 and would fall in row 62, one past the end. For a collapsed rectangle that lies wholly within the drawing area I therefore limit the pixel to the last one of the area on screen, here 61. The limit must not apply to a rectangle that lies off the label, because that would draw something at the edge which is not on the label.

This limit relies on the drawing area having at least one screen pixel. `ScreenExtent` does not ensure that today: an outer size of 3 at a scale of 0.25 gives a drawing area of 0 and an outer size of 2, only the border. I let a drawing area that is not empty keep one pixel, so that size becomes 3. Outer sizes of 2 or less are still returned unchanged, and any area that rounds to one or more is unaffected. The placing of the canvas needs no adjustment, since it works from the size it is given.

Empty rectangles have to stay empty. The bounds of a selection are empty when nothing is selected, and turning those into a pixel would show a mark for no object. A length of zero or less therefore takes the same path as today. When there is no canvas, the drawing area counts as 0, so no rectangle with a length can lie within it and the limit never applies.

The comment in `ToScreen` promises that neighbours never overlap. That stops being strictly true, because a rectangle too thin for a pixel of its own shares one with a neighbour. Sharing a pixel is clearly preferable to an object that cannot be seen, but the comment has to say so. Both axes follow the same rule, so I would write it once for a single axis and have `ToScreen` apply it across and down.

A test should set the zoom to 25 % on a screen scale of 1 and check a one-pixel line at y = 4 to 7, expecting row 1 and height 1 each time. It should also cover the last row of a 248-pixel and a 249-pixel area, an empty rectangle that stays empty, and a thin rectangle just outside the label that stays outside. Finally, two adjoining rectangles that are large enough should still share their edge, which pins down that ordinary rounding has not moved.

@@ -12,10 +12,38 @@
 
 namespace {
 
+int ScreenPixel(int labelPixel, double scale) { return int(std::lround(labelPixel * scale)); }
+
+// A drawing area's width or height on screen. One that is not empty keeps at least one pixel, so
+// that whatever lies in it has a place to show.
+int ScreenArea(int labelPixels, double scale) {
+  return labelPixels <= 0 ? 0 : std::max(ScreenPixel(labelPixels, scale), 1);
+}
+
 // An outer size on screen: the drawing area scaled, the border one pixel on each side.
-int ScreenExtent(int outer, double scale) { return outer <= 2 ? outer : int(std::lround((outer - 2) * scale)) + 2; }
+int ScreenExtent(int outer, double scale) { return outer <= 2 ? outer : ScreenArea(outer - 2, scale) + 2; }
 
-int ScreenPixel(int labelPixel, double scale) { return int(std::lround(labelPixel * scale)); }
+// One axis of a rectangle, in screen pixels from the drawing area's corner.
+struct TScreenSpan {
+  int Start;
+  int Length;
+};
+
+// The span of length label pixels starting at from, in a drawing area of that many label pixels.
+TScreenSpan ScreenSpan(int from, int length, int area, double scale) {
+  // Both edges are rounded, not the length, so neighbouring spans meet without gap or overlap.
+  const int start = ScreenPixel(from, scale);
+  const int end = ScreenPixel(from + length, scale);
+  if (length <= 0 || end > start) return {start, end - start};
+  // Too thin for the scale: both edges fell on the same pixel. The span takes the one pixel that
+  // holds its middle. At scale 0.25, label pixel 247 has both edges at 62 but its middle in 61,
+  // the last pixel of an area of 248.
+  int pixel = int(std::floor((from + length / 2.0) * scale));
+  // The area's own size may have been rounded down: 249 also gives 62 pixels, while the middle of
+  // label pixel 248 lies in pixel 62, one past the last. What lies off the label stays off it.
+  if (from >= 0 && from + length <= area) pixel = std::min(pixel, ScreenArea(area, scale) - 1);
+  return {pixel, 1};
+}
 
 }  // namespace
 
@@ -94,11 +122,14 @@
 }
 
 QRect TLabWindow::ToScreen(const QRect& r) const {
-  // Both edges are rounded, not the width, so neighbouring rectangles meet without gap or overlap.
-  const int left = ScreenPixel(r.left(), Scale());
-  const int top = ScreenPixel(r.top(), Scale());
-  return QRect(left, top, ScreenPixel(r.left() + r.width(), Scale()) - left,
-               ScreenPixel(r.top() + r.height(), Scale()) - top);
+  // Neighbouring rectangles meet without gap or overlap, except that one too thin for a pixel of
+  // its own shares a neighbour's rather than vanish. An empty rectangle stays empty.
+  const double scale = Scale();
+  const int areaWidth = Canvas ? Canvas->ClientWidth() : 0;
+  const int areaHeight = Canvas ? Canvas->ClientHeight() : 0;
+  const TScreenSpan across = ScreenSpan(r.left(), r.width(), areaWidth, scale);
+  const TScreenSpan down = ScreenSpan(r.top(), r.height(), areaHeight, scale);
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QPoint TLabWindow::CentredPlace(QSize canvas, QSize client, bool rulers) {
